When the line status is too long for panel 1 of the status bar, its text simply stops at the panel's edge. Nothing tells the user that words are missing, so a reason cut after a whole word can pass for the full message. Make a status that is wider than the panel end visibly in an ellipsis, and have that follow the panel's width as it changes. A status that fits should look as it does today. The tooltip and the text that the program reads back must keep the complete status. The time and date panels are not affected.

`setStatus` puts the whole text into `m_panel1` and the same text into its tooltip. The label comes from `panel`, which creates a plain `QLabel` with `Qt::PlainText` and a sunken frame. A plain `QLabel` has no elision: it draws as much of the text as there is room for and clips the rest. The comment in `setWidths` accepts this, since it says that a long reason is cut at its own edge so that it does not run under the clock.

Clipping keeps the clock readable, but it hides the fact that something is missing. The texts are often a short prefix followed by a reason: the talk switch passes "Hang Up: " or "Pick Up: " plus an explanation. If the cut falls between two words, the remaining part looks like a finished message. The user then has no cue to hover, although the tooltip holds the full text.

Take the status "Hang Up: the line is in use by another program", which has 46 characters, and assume a font in which every character, including the ellipsis, is 6 pixels wide. The text needs 276 pixels. If the text area is 180 pixels wide, the label today shows about 30 characters, "Hang Up: the line is in use by", with no sign of a cut. With elision, 29 characters and the ellipsis fill the same 180 pixels, so the panel shows "Hang Up: the line is in use b…". The status "Pick Up: ready" needs only 84 pixels and looks the same before and after.

The obvious approach is to call `elidedText` in `setStatus` and give the label the shortened string. I reject it for two reasons. First, the main form reads the status back through `status()`, which probably returns the label's text, so callers would start to receive shortened strings. Second, the panel's width changes with the window, so the full string would have to be kept somewhere and elided again on each width change. The class declaration has no member for that, and I want to leave the declaration alone.

Eliding at paint time avoids both problems. A small `QLabel` subclass, local to this file, overrides `paintEvent`, computes the string that fits the current width and draws that string. `text()` is never modified, so the label remains the only holder of the status. A resized label is repainted, and so is one whose text changes, so the ellipsis appears and disappears with the width without any extra bookkeeping. `m_panel1` can remain a `QLabel*`, and lookups of the label by object name and `QLabel` type keep working.

When the computed string equals `text()`, the override passes the event to `QLabel::paintEvent`. A status that fits is therefore drawn by the same code as today, which also covers the empty status. Only the shortened case is drawn by hand: `drawFrame` for the sunken frame, then `drawItemText` with the widget's palette, enabled state and foreground role.

The hand-drawn text has to start where `QLabel` would start it, or the status would shift sideways as soon as it becomes too long. For a framed label without an explicit indent, Qt documents an effective indent of half the width of an "x", so I inset the contents rectangle by that amount. In a right-to-left layout the alignment is mirrored, so the inset belongs on the right side. I resolve the alignment with `QStyle::visualAlignment` first and choose the side from the result. I also pass the layout direction to the drawing call, so that mixed-direction names are ordered by the widget's own direction.

A plain-text label honours line breaks, and the status can carry callers' names and file names that this class does not control. Eliding the whole string as one line would measure the lines together. I split the text at newlines, elide each line on its own and join them again, so a short line stays whole beside a long one. The ellipsis goes at the right end of the string because the prefix that says what happened to the line comes first.

Only panel 1 should get this behaviour, because the widths of the time and date panels are computed from sample texts in `setWidths`. `panel` does the common setup for the three labels, so I make the label type a template parameter that defaults to `QLabel`, and only the constructor asks for the eliding type. The comment in `setWidths` has to mention the ellipsis, and the one in `setStatus` should say that only the drawing is shortened.

A test should set a long status in a narrow panel and check that `status()` and the label's `text()` still return the complete string. It can then render the label and compare the image with one of a plain label of the same size and font: the images should differ for the long text and match for a short one. A further check could widen the panel until the long text fits and expect the images to match again.

@@ -8,7 +8,10 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -16,9 +19,55 @@
 constexpr int kPanel1CreatedTwips = 3300;
 constexpr int kPanelTimerMs = 500;
 
+// A label that ends a text wider than itself in an ellipsis. Only what is drawn is shortened;
+// text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect area = textArea(align);
+        const QString shown = elided(area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        int flags = align;
+        flags |= layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                      : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label without an indent: half an "x" from the frame.
+    QRect textArea(Qt::Alignment align) const
+    {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return align.testFlag(Qt::AlignRight) ? contentsRect().adjusted(0, 0, -inset, 0)
+                                              : contentsRect().adjusted(inset, 0, 0, 0);
+    }
+
+    // The text with each line shortened to the width.
+    QString elided(int width) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+template <class Label = QLabel>
 QLabel* panel(QStatusBar& bar, const char* name)
 {
-    auto* label = new QLabel(&bar);
+    auto* label = new Label(&bar);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText); // the status carries callers' names and file names
     label->setFrameShape(QFrame::StyledPanel);
@@ -29,7 +78,8 @@
 } // namespace
 
 StatusPanels::StatusPanels(QStatusBar& bar, const Clock& clock, const TimeBase& timeBase)
-    : QObject(&bar), m_clock(clock), m_bar(bar), m_panel1(panel(bar, "StatusBar1Panel1")),
+    : QObject(&bar), m_clock(clock), m_bar(bar),
+      m_panel1(panel<ElidedLabel>(bar, "StatusBar1Panel1")),
       m_timer(new QTimer(this))
 {
     m_bar.setObjectName("StatusBar1");
@@ -64,7 +114,8 @@
         return;
     }
     // Time and date are as wide as their texts; the line status takes what is left beside them and
-    // the size grip, so a long reason is cut at its own edge instead of running under the clock.
+    // the size grip, so a long reason ends in an ellipsis at its own edge instead of running under
+    // the clock.
     const QFontMetrics metrics(m_panel2->font());
     const int time = metrics.horizontalAdvance(QStringLiteral("88:88:88 PM")) + 16;
     const int date = metrics.horizontalAdvance(QStringLiteral("88/88/8888 ")) + 36;
@@ -77,7 +128,7 @@
 void StatusPanels::setStatus(const QString& text)
 {
     m_panel1->setText(text);
-    // Whatever the width, the whole text is a hover away.
+    // The label shortens only what it draws; whatever the width, the whole text is a hover away.
     m_panel1->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
 }
 
